The overlay benchmark only measures a log list of 60 lines, all handed to ImGui every frame. A real diagnostics log grows far beyond that, and the present rows say nothing about how frame time grows with its length, or how much is saved by submitting just the lines its window shows. Measure 60, 600 and 6000 log lines, both ways, on the same screen. Every row should also report how many log lines a frame submits, so the times can be explained. The three existing overlay rows must keep their names and workloads.

The overlay load knows one thing about its log, the boolean `showLog_`. When it is true, the hook opens a fixed window of 405 by 600 and runs a loop whose bound is the literal 60. The benchmark argument selects no overlay, the label and toggle, or those plus the list. That answers whether an overlay of this size costs anything, but not how the cost moves with the log, which is the part of a diagnostics overlay that keeps growing while an app runs.

The window height makes this more interesting. With ImGui's default font a text line takes probably about 17 pixels including spacing, so 60 lines need roughly 1020 pixels and already overflow a window 600 high. Lines beyond the bottom edge are not visible, yet the loop still calls `TextColored` for them, and each call formats its string and advances the layout. For a long log nearly all of the work would go to lines nobody sees, and that is the cost I want the benchmark to expose.

So there are two dimensions to measure: the number of lines, and whether the list is submitted whole or only where it shows. ImGui has a standard tool for the second, `ImGuiListClipper`, which works out the visible range from the line height and the scroll position. I prefer it to computing a range by hand from the window height, because a hand-made range would measure my arithmetic and not what an overlay author would really write. It would also depend on the font size, which this code does not set.

I put the log's settings into a small struct, `LogLoad`, with `shown`, `lines` and `visibleOnly`, and hand it to `OverlayLoad` in place of the boolean. Three loose constructor parameters, two of them booleans, would be easy to swap by accident. The checkbox then edits `log_.shown`, so the toggle keeps working on the overlay's own copy exactly as it does on `showLog_`.

The new sizes could become further values of the existing argument, such as 3 for 600 lines and 4 for 6000. That would turn the argument into a list of codes and would mix two independent dimensions in one number. A second benchmark, `BM_OverlayLogLength`, with named arguments `lines` and `visible`, produces rows that explain themselves. `BM_OverlayFrame` keeps its name, its argument values and its log of 60 lines submitted whole, so its rows stay comparable with earlier numbers.

Both benchmarks need the same setup: open the headless frame, build the screen, attach the overlay, run three warm-up frames, time the loop and close. Copying that body would let the two drift apart, and then the rows would no longer describe the same screen. I therefore turn the present body into `MeasureFrames`, which takes whether the overlay is on and which log it draws. The row with 60 lines submitted whole then runs the same workload as the existing overlay row 2, which gives a useful cross-check within one run.

A time alone does not prove that the clipper did anything, so the overlay also counts the log lines it submits. The hook sets `submitted_` to zero at its start, and `SubmitLines` adds the length of the range it is given. After the timed loop the benchmark publishes the last frame's count as the counter `submitted`. The count costs one reset and at most a few additions per frame, which is negligible beside formatting even a single line. It has to be read before `Scene::Clear`, because that call destroys the overlay.

Two examples show the difference. With argument 2 the present loop makes 60 `TextColored` calls and the output shows only times; afterwards it still makes 60 calls and the row also shows `submitted` as 60. For 6000 lines there is no row today. Submitted whole, the new row reports 6000; submitted where visible, it reports probably a few dozen, since that is all a window 600 high can hold. The text of line `i` is the same in both modes, because both go through `SubmitLines`.

Some cases need care. The clipper normally yields line 0 alone in its first step to learn the line height, and the visible remainder in a later one, so the count must add up over the steps and not keep only the last range. With argument 1 the hook returns before the log window, so the count is zero. With argument 0 the overlay is disabled before the first frame, so its hook should not run and the count stays at its initial zero. If the headless frame cannot be opened, the function still returns before anything is built or counted.

To check the result I would look at the counters before the times. `BM_OverlayFrame` should report 0, 0 and 60. The whole-list rows should report exactly 60, 600 and 6000, while the visible-only rows should report small counts that barely change with the length. I would not assert an exact visible count, since it depends on font metrics and on how the installed ImGui version rounds its range. I also set no limit on the times, because they depend on the machine and are meant to be compared within one run.

@@ -1,7 +1,9 @@
 // One whole headless frame of a screen of about 200 UI nodes with the
 // immediate-mode overlay shown (a frame-rate label and a toggle, and then
-// also a log list of 60 lines) against the same frame without it. Every
-// frame is drawn; compare the times of one run.
+// also a log list of 60 lines) against the same frame without it; and the
+// frame with ever longer log lists, handed to ImGui whole or only where the
+// window shows them. Every frame is drawn; compare the times of one run. The
+// counter "submitted" is the number of log lines handed to ImGui in a frame.
 #include "HeadlessBench.h"
 
 #include "engine/app/Application.h"
@@ -21,33 +23,58 @@
 
 namespace {
 
+// The log list of the overlay.
+struct LogLoad {
+    bool shown;
+    int lines;
+    bool visibleOnly;   // submit just the lines that the window shows
+};
+
 // What a diagnostics overlay draws: a label that changes every frame, a toggle and a list.
 class OverlayLoad : public Component {
 public:
-    explicit OverlayLoad(bool showLog) : showLog_(showLog) {}
+    explicit OverlayLoad(LogLoad log) : log_(log) {}
+    // Log lines handed to ImGui in the last frame.
+    int Submitted() const { return submitted_; }
     void OnImmediateGui() override
     {
         ++frames_;
+        submitted_ = 0;
         // The label and the toggle float over the app without a backdrop.
         ImGui::SetNextWindowPos({150, 40});
         ImGui::Begin("Rate", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                           ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove);
         ImGui::TextColored(ImVec4(1, 0, 0, 1), "FPS: %.2f", 90.0f + float(frames_ % 7) * 0.01f);
-        ImGui::Checkbox("Log", &showLog_);
+        ImGui::Checkbox("Log", &log_.shown);
         ImGui::End();
-        if (!showLog_)
+        if (!log_.shown)
             return;
         ImGui::SetNextWindowPos({0, 120});
         ImGui::SetNextWindowSize({405, 600});
         ImGui::Begin("LogList", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-        for (int i = 0; i < 60; ++i)
-            ImGui::TextColored(ImVec4(0, 0, 1, 1), "log line %d: the frame went well", i);
+        if (log_.visibleOnly) {
+            ImGuiListClipper clipper;
+            clipper.Begin(log_.lines);
+            while (clipper.Step())
+                SubmitLines(clipper.DisplayStart, clipper.DisplayEnd);
+        } else {
+            SubmitLines(0, log_.lines);
+        }
         ImGui::End();
     }
 
 private:
+    // The log lines from `first` up to, not including, `end`.
+    void SubmitLines(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            ImGui::TextColored(ImVec4(0, 0, 1, 1), "log line %d: the frame went well", i);
+        submitted_ += end - first;
+    }
+
     long frames_ = 0;
-    bool showLog_;
+    int submitted_ = 0;
+    LogLoad log_;
 };
 
 void BuildScreen()
@@ -73,25 +100,43 @@
     }
 }
 
-void BM_OverlayFrame(benchmark::State& state)
+// Times whole frames of the screen, with the overlay drawing `log` or switched off.
+void MeasureFrames(benchmark::State& state, bool overlayOn, LogLoad log)
 {
     if (!OpenHeadlessFrame(state))
         return;
     BuildScreen();
-    auto* overlay = Scene::Create("Diagnostics")->AddComponent<OverlayLoad>(state.range(0) == 2);
-    overlay->SetEnabled(state.range(0) != 0);
+    auto* overlay = Scene::Create("Diagnostics")->AddComponent<OverlayLoad>(log);
+    overlay->SetEnabled(overlayOn);
     for (int i = 0; i < 3; ++i)
         Application::RunFrame();
     for (auto _ : state) {
         Application::RequestRedraw();
         Application::RunFrame();
     }
+    state.counters["submitted"] = double(overlay->Submitted());
     Scene::Clear();
     Application::Close();
+}
+
+void BM_OverlayFrame(benchmark::State& state)
+{
+    MeasureFrames(state, state.range(0) != 0, LogLoad{state.range(0) == 2, 60, false});
 }
 // range(0): 0 = no overlay, 1 = the label and the toggle, 2 = with the log list too.
 BENCHMARK(BM_OverlayFrame)->ArgName("overlay")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayLogLength(benchmark::State& state)
+{
+    MeasureFrames(state, true, LogLoad{true, int(state.range(0)), state.range(1) != 0});
+}
+// range(0): lines in the log; range(1): 0 = all submitted, 1 = only those the window shows.
+BENCHMARK(BM_OverlayLogLength)
+    ->ArgNames({"lines", "visible"})
+    ->Args({60, 0})->Args({600, 0})->Args({6000, 0})
+    ->Args({60, 1})->Args({600, 1})->Args({6000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
